The test helper that obtains a port failure message without root handles everything in one body: giving up root, choosing what to report, passing the message through a pipe and collecting it in the parent. This makes it hard to see which process runs which line. Separate the dropping of root and the reading of the pipe from the process handling, leaving the messages and checks as they are.

DescribeAsUnprivileged forks, and both sides of the fork are written out in full in its body. The child computes a dropped flag, turns it into either a real description or "cannot drop root" through a conditional expression, and writes the result to the pipe. The parent then declares a second string, also called message, and fills it with a hand-written read loop over a 256-byte buffer. A reader therefore has to track two processes, two descriptors and two variables of the same name, with the identity change and the buffer handling mixed in between.

Two pieces can move out without touching the process handling. The first is the identity change together with its outcome, which becomes DescribeAsNobody and returns a string. With an early return the dropped flag and the conditional expression are no longer needed: if setgid or setuid fails, the function returns "cannot drop root", otherwise it returns the result of DescribePortOpenFailure. The second is the loop, which becomes ReadToEnd and takes a descriptor. ReadWholeFile from the scratch folder header does not fit here, because it opens a path, whereas the parent holds the read end of a pipe.

I could move the whole child branch into a function that never returns, but then write and _exit would sit away from the fork they belong to. I prefer to keep fork, the close calls on each side, _exit and waitpid in one place, since their order is what makes the helper work. For the same reason ReadToEnd does not close the descriptor it is given. The parent must still close its own write end before it calls ReadToEnd, or read would never report the end of the pipe, so the comment above that close stays where it is.

The order of the two identity calls matters. Today setgid(65534) == 0 && setuid(65534) == 0 tries the group first and skips setuid when the group change fails. The condition setgid(65534) != 0 || setuid(65534) != 0 evaluates in the same order and stops at the same point, so the comment about the group moves along with it. DescribeAsNobody changes the identity of whichever process calls it, and that process cannot take root back, so its comment has to say that it is meant for a child process only.

If setgid fails, the present lines set dropped to false and the child writes the 16 bytes of "cannot drop root", which the parent returns; the new lines send the same 16 bytes through the early return. For a 300-byte description, a parent that finds all of it in the pipe reads 256 bytes, then 44, then gets zero, and ReadToEnd goes through the same steps. No new test is needed, because the results do not differ. The test that uses this helper should keep pinning the permission message, and it should be run as root at least once, since the forked path probably runs only then.

@@ -40,6 +40,29 @@
     EXPECT_EQ(DescribePortOpenFailure(file, 115200), "'" + file + "' is not a serial device");
 }
 
+// Gives up root for the "nobody" account and describes the failure as that account sees it. The
+// calling process cannot take root back, so this is for a child process only.
+std::string DescribeAsNobody(const std::string& device)
+{
+    // The group is dropped first, because once setuid gives up root the process may no longer
+    // change its group.
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+        return "cannot drop root";
+    }
+    return DescribePortOpenFailure(device, 115200);
+}
+
+// Collects everything that arrives on the descriptor and leaves closing it to the caller.
+std::string ReadToEnd(int descriptor)
+{
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
 // Root passes every permission check, so the check runs in a child that
 // has given up root for the "nobody" account.
 std::string DescribeAsUnprivileged(const std::string& device)
@@ -53,10 +76,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        // The group is dropped first, because once setuid gives up root the process may no longer
-        // change its group.
-        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        const std::string message = dropped ? DescribePortOpenFailure(device, 115200) : "cannot drop root";
+        const std::string message = DescribeAsNobody(device);
         const ssize_t written = write(channel[1], message.data(), message.size());
         // _exit ends the child without running the parent's exit handlers or static destructors.
         _exit(written < 0 ? 1 : 0);
@@ -64,11 +84,7 @@
     // With the parent's write end closed, read returns zero once the child has finished writing
     // and exited.
     close(channel[1]);
-    std::string message;
-    char buffer[256];
-    for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, count);
-    }
+    const std::string message = ReadToEnd(channel[0]);
     close(channel[0]);
     // Waits for the child so that no zombie process is left behind.
     waitpid(child, nullptr, 0);
